The tests for facts kept in runs only check a long program by listing it. Every evaluator is compared on the short `mixed` text alone, so nothing pins down what is stored from a run that outgrows one chunk, and long runs of molecules are not tried at all. Please cover long runs of predicate facts and of molecules: that they are kept as one run, list and copy as read, and give every evaluator the same object base as the statements do, again after the base was cleared. A fault at a chunk boundary would otherwise lose facts silently.

The present tests have two halves that do not meet. The listing test builds a text called `many` with 5000 facts of the form p(i, a) and a q(b) after every thousandth, and its comment says this is more than one chunk of a run holds. It compares the listing of the kept program with the listing of the read program and stops there. The evaluator test compares object bases, but it always evaluates `mixed`, a short literal written out by hand.

That leaves the storing of a long run unchecked. Listing a run and storing it are probably separate walks over the same chunks, so a correct listing says little about what an evaluator puts into the object base. If storing stopped at the end of the first chunk, `mixed` would still give equal dumps, and `many` would still list correctly because it is never evaluated.

Two smaller gaps sit beside this one. The copy is compared only for the short program, so a deep copy that mishandled the second chunk would pass. The long text also has predicate facts only, although runs keep molecules of a single-valued method too, and those are probably laid out differently inside the run.

I want the long texts to be available to both tests, so `many` moves out of the listing test into a function, `longRun`, and a second function, `longMoleculeRun`, builds facts such as o7[m -> 7]. Both use 5000 facts, the number the present comment already relies on. A fixed number is a little blunt, but the chunk size probably belongs to the run's own class, and a test of programs should not depend on it.

Each long text ends with one rule that reads its last numbered fact. In `longRun` it is r(X) :- p(4999, X), and in `longMoleculeRun` it is y(X) :- X[m -> 4999]. Comparing two dumps would show a difference between the bases, but the rule also shows that the far end of the run can be matched by a body. Its result is a plain predicate fact, r(a) or y(o4999), so I can search for it in the dump in the same notation as the present z(b), without assuming how the dump writes a molecule.

For the evaluator comparison I turn the present test body into a function, `expectSameBase`, which takes the text and the facts that must appear in the base. The loop over the evaluators stays inside it, so each long text passes through every evaluator, is evaluated from statements and from runs, and is evaluated again after `resetEvaluation(1)` and `clear()`. The alternative is a second loop over texts inside the one test, but separate tests name the failing kind of program directly. The existing test keeps its name and passes `mixed` with the same two expected facts, so none of its checks is weakened.

The `ASSERT_EQ` checks now sit in a helper, which has one consequence. A fatal failure returns from the helper and not from the test that called it. Here that is harmless, because each of the calling tests does nothing after its single call, and the helper returns void as gtest requires for fatal assertions.

In the listing test I also want to know that the long program really is held as one run. Without that, a `keep` that started a fresh run now and then would satisfy the listing comparison, and the chunk boundary might never be reached. The contract of `keep` is that a suitable ground fact joins the run at the end, so the first item must be of kind `FRule::Facts` and the item after it must be the closing rule, of kind `FRule::Rule`. Two `analyze` calls state this for both texts, and for `longRun` they also confirm that q(b) does not break the run.

Take p(4999, a) as an example. Under the present tests it occurs in the listing of `many` and is never stored by any evaluator. With the new tests the dump made from the statements must contain p(0,a), p(4999,a), q(b) and r(a), and the dump made from the kept program must equal it, both before and after clearing. If storing lost everything after the first chunk, p(4999,a) and r(a) would be missing from the second dump and the comparison would fail.

For the molecules, o4999[m -> 4999] is the case to watch. Nothing in the present tests builds a molecule run of that length. With the new text the base must contain y(o4999), which can only be derived if the last molecule was stored with the right host and the right result. The repeated q(b) is a useful edge case as well: it is stated five times, and both ways of evaluating must treat the repetition alike.

The cost is some running time, since each long text is parsed twice for each evaluator and evaluated three times. The rules select a single fact and do not join the long relation with itself, so I expect this to stay modest, though it should be checked on a sanitizer build. The helper takes a vector of expected facts, so I include `<vector>`, and `<string>` alongside it because the file uses `std::string` directly. The opening comment should also say that long runs are covered.

@@ -1,8 +1,12 @@
 // Ground facts kept in runs: a program that keeps what it reads lists, copies
 // and gives its facts exactly as the statements read, and every evaluator
 // stores the same object base from it as from the statements, again after
-// the base was cleared.
+// the base was cleared. Both hold for runs of several chunks too, of
+// predicates and of molecules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "evaluation/EngineTestSupport.h"
 #include "language/FTermList.h"
@@ -25,6 +29,22 @@
     "n(X) :- q(X, _, _, _), not p(X, _). c(X, Z) :- p(X, Z). c(X, Z) :- c(X, Y), p(Y, Z). "
     "o[m -> 1]. o2[m -> 2]. o[n -> \"v\"]. o3[m ->> 3]. o4[m@(a) -> 1]. o5[m -> 1; n -> 2]. o6[m *-> 1]. "
     "k :: o. y(X) :- X[m -> 1]. v(X, Y) :- X[n -> Y]. m(1, 2, 3, 4, 5, 6, 7, 8, 9, a).";
+
+// More facts than one chunk of a run holds, predicates alternating now and
+// then, and a rule that reads the last numbered one.
+std::string longRun() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "p(" + std::to_string(i) + ", a). " + (i % 1000 == 999 ? "q(b). " : "");
+  return text + "r(X) :- p(4999, X).";
+}
+
+// As many molecules of one method, each of its own object, and a rule that
+// reads the last one.
+std::string longMoleculeRun() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "o" + std::to_string(i) + "[m -> " + std::to_string(i) + "]. ";
+  return text + "y(X) :- X[m -> 4999].";
+}
 
 // The statements of text kept as the driver keeps what it reads.
 FProgram* keptProgram(testing::Engine& engine, const std::string& text) {
@@ -58,10 +78,17 @@
   auto copy = ManagedRef<FProgram>::adopt(kept->deepCopy());
   EXPECT_EQ(listing(*copy, symbols), listing(*read, symbols));
 
-  // More facts than one chunk of a run holds, predicates alternating now and then.
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += "p(" + std::to_string(i) + ", a). " + (i % 1000 == 999 ? "q(b). " : "");
-  EXPECT_EQ(listing(*keptProgram(engine, many), symbols), listing(*engine.program(many), symbols));
+  for (const std::string& text : {longRun(), longMoleculeRun()}) {
+    FProgram* longKept = keptProgram(engine, text);
+    // One run of all the facts, then the rule.
+    FRule* rule = nullptr;
+    EXPECT_EQ(longKept->analyze(longKept->first(), rule), FRule::Facts);
+    EXPECT_EQ(longKept->analyze(longKept->succ(longKept->first()), rule), FRule::Rule);
+    const std::string asRead = listing(*engine.program(text), symbols);
+    EXPECT_EQ(listing(*longKept, symbols), asRead);
+    auto longCopy = ManagedRef<FProgram>::adopt(longKept->deepCopy());
+    EXPECT_EQ(listing(*longCopy, symbols), asRead);
+  }
 
   const char* const facts = "p(1, 2). s(f(a), b). p(2, 3). q(a, \"s\", 1.5, -4). o[m -> z]. z(c).";
   auto expected = ManagedRef<FLSysObject>::adopt(engine.program(facts)->asFacts(nullptr));
@@ -71,17 +98,20 @@
             listing(*static_cast<FTermList*>(expected.get()), symbols));
 }
 
-TEST(FactRuns, EveryEvaluatorStoresTheFactsAgainAfterTheBaseWasCleared) {
+// Every evaluator stores the same object base, with the facts `stored` in it,
+// from the statements of text and from the program that keeps them in runs,
+// again after the base was cleared.
+void expectSameBase(const std::string& text, const std::vector<const char*>& stored) {
   for (const testing::EvaluatorKind& c : testing::everyEvaluator()) {
     SCOPED_TRACE(c.name);
     testing::Engine fromStatements, fromRuns;
     auto expected = ManagedRef<Evaluation>::adopt(c.make(fromStatements.matcher, fromStatements.access));
-    ASSERT_EQ(expected->evaluate(fromStatements.program(mixed)), 1);
+    ASSERT_EQ(expected->evaluate(fromStatements.program(text)), 1);
     const std::string base = fromStatements.dump();
-    for (const char* stored : {"z(b)", "m(1,2,3,4,5,6,7,8,9,a)"}) EXPECT_NE(base.find(stored), std::string::npos) << base;
+    for (const char* fact : stored) EXPECT_NE(base.find(fact), std::string::npos) << base;
 
     auto evaluator = ManagedRef<Evaluation>::adopt(c.make(fromRuns.matcher, fromRuns.access));
-    FProgram* kept = keptProgram(fromRuns, mixed);
+    FProgram* kept = keptProgram(fromRuns, text);
     ASSERT_EQ(evaluator->evaluate(kept), 1);
     EXPECT_EQ(fromRuns.dump(), base);
     // What clearing the object base does: the program is evaluated anew.
@@ -94,5 +124,17 @@
   }
 }
 
+TEST(FactRuns, EveryEvaluatorStoresTheFactsAgainAfterTheBaseWasCleared) {
+  expectSameBase(mixed, {"z(b)", "m(1,2,3,4,5,6,7,8,9,a)"});
+}
+
+TEST(FactRuns, EveryEvaluatorStoresARunOfSeveralChunks) {
+  expectSameBase(longRun(), {"p(0,a)", "p(4999,a)", "q(b)", "r(a)"});
+}
+
+TEST(FactRuns, EveryEvaluatorStoresAMoleculeRunOfSeveralChunks) {
+  expectSameBase(longMoleculeRun(), {"y(o4999)"});
+}
+
 }  // namespace
 }  // namespace tarno
